The Windows DLL tests never offer a buffer that is too small. Pin down, on both sides of the limit, what SendCommand in qlserial26.dll and getDefaultVersion in qlupgrade26.dll answer when the text just fits and when it does not, because callers size buffers by those rules.

The version check passes a buffer of 32 bytes for the text "0.00.00", which is 7 characters long, so only the comfortable case is covered. The SendCommand checks probably have the same gap, since the send helper appears to offer far more room than a noop reply needs. An off-by-one in either DLL's length check would go unnoticed here, although a Windows host program would meet it as a refused call or an overrun.

The two functions count room differently, which is why I want both boundaries. For SendCommand, outlen excludes the terminating NUL: the caller's buffer holds outlen + 1 bytes, and NV_CMD_REPLY_TOO_LONG means that the reply is longer than outlen. For getDefaultVersion, the text has to fit below *length, so the NUL counts. On NV_IMAGE_NO_ROOM the buffer and *length stay as they were.

I don't want to hard-code the length of the noop reply, because it belongs to the virtual armband. A first call with ample room gives the length n; the next call passes n - 1 and expects NV_CMD_REPLY_TOO_LONG, and a third passes exactly n and expects n and the same text. The buffer starts zeroed and must still read as an empty string after the refusal. That catches a truncated reply, but it would not notice a lone NUL written at the start, and I accept that. The new test calls fn directly for the tight cases, so the helper and its other users stay as they are.

For the version text, room of 6 and of 7 must both give NV_IMAGE_NO_ROOM, with the marker "#" still in the buffer and length unchanged. The value 7 is the boundary, but it equals the text's length, so an unchanged length proves little there; 6 is what shows that the library does not store the needed length on failure. Room of 8 must give 0, the text "0.00.00" and a length of 7. Today the only room tried is 32, which gives the same text and length.

@@ -51,6 +51,22 @@
   }
 }
 
+// outlen does not count the NUL: a reply of exactly outlen characters still fits.
+TEST(WineDll, ReplyLongerThanTheBufferIsRefusedWhole) {
+  Loaded serial("qlserial26.dll");
+  auto fn = serial.get<decltype(&SendCommand)>("SendCommand");
+  ASSERT_TRUE(fn);
+  int32_t length = -99;
+  const std::string reply = send(fn, "COM7", "noop", &length);
+  ASSERT_GT(length, 0);
+  const auto room = static_cast<uint32_t>(length);
+  char out[4096] = {};
+  EXPECT_EQ(fn("COM7", 14, 0xFFFFFFFF, 0, nullptr, "noop", out, room - 1), NV_CMD_REPLY_TOO_LONG);
+  EXPECT_STREQ(out, "");
+  EXPECT_EQ(fn("COM7", 14, 0xFFFFFFFF, 0, nullptr, "noop", out, room), length);
+  EXPECT_EQ(std::string(out), reply);
+}
+
 TEST(WineDll, PortsThatAreNotThereAreNotOpened) {
   Loaded serial("qlserial26.dll");
   auto fn = serial.get<decltype(&SendCommand)>("SendCommand");
@@ -100,6 +116,18 @@
   ASSERT_EQ(version("COM7", buffer, &length), 0);
   EXPECT_STREQ(buffer, "0.00.00");
   EXPECT_EQ(length, 7u);
+  // Here the NUL counts: 7 places are one too few, and a refusal changes nothing.
+  char tight[8] = "#";
+  for (uint32_t room : {6u, 7u}) {
+    length = room;
+    EXPECT_EQ(version("COM7", tight, &length), NV_IMAGE_NO_ROOM);
+    EXPECT_STREQ(tight, "#");
+    EXPECT_EQ(length, room);
+  }
+  length = sizeof tight;
+  EXPECT_EQ(version("COM7", tight, &length), 0);
+  EXPECT_STREQ(tight, "0.00.00");
+  EXPECT_EQ(length, 7u);
   EXPECT_EQ(restart("COM256"), NV_SWITCH26_NO_PORT);
   EXPECT_EQ(restart("notaport"), NV_SWITCH26_NO_PORT);
 }
